When `ReadString` cannot get a value, the exception says only "Failed to get data for" and the name. The system's error code is thrown away, so a key marked for deletion looks the same to the user as a value that was never there.

A failed read should give the system's own reason below the message and carry its error code. Where that reason would not help, because the value does not exist or no key is open, the error should stay exactly as it is today. The invalid data type error and the results of successful reads should not change.

`ReadString` talks to the system at two points. It first asks for the type and size of the value, and then reads the data inside `ReadIntoGrowingBuffer`. Both points receive a status from `RegQueryValueExA`, and both lose it. The first compares it with `ERROR_SUCCESS` and calls `RaiseGetDataFailed(name)`. The second keeps it in a local constant of the lambda, turns it into `TBufferRead::Failed`, and only a bool leaves the loop.

So the cause is the route and not just the message. `RaiseGetDataFailed` takes only a name, and by the time the second failure reaches it there is no status left to pass. The exception class is ready for more: `Exception` has a constructor that takes a system error and a reason, `what()` puts the reason on a second line, and `RaiseSystemError` fills all of that in from a code. What is missing is getting the code there.

Take a value "Path" in a key that another program deletes while we hold it open. The query answers `ERROR_KEY_DELETED`, which is 1018. Today the exception reads "Failed to get data for 'Path'" and `SystemError()` is 0, exactly as for a value that was never written. With the status carried through, the first line is the same, the system's text for 1018 follows on the next line, and `SystemError()` returns 1018.

Adding the reason to every failure would be simpler, but it would make the commonest case worse. A missing value answers `ERROR_FILE_NOT_FOUND`, and the system words that as a missing file, which sends the user looking in the wrong place. With no key open the answer is `ERROR_INVALID_HANDLE`, whose text says nothing about the registry either. In both cases the present message is the better one, so I keep it as it stands, without a reason or a code. `HasUsefulReason` holds that decision in one place, with a comment for each status.

A third status belongs in that group, namely `ERROR_SUCCESS`. `ReadIntoGrowingBuffer` returns false without calling the reader at all when the first size is already above `MAXDWORD`. The last status is then the success of the size query, and a reason taken from it would claim that the operation completed. Such a value is hardly realistic, but the path exists in the code, so it gets the plain message too.

To carry the status I want one small result type instead of another captured variable. `TValueQuery` holds status, type and size, and `QueryValue` makes the call and returns it. The alternative is to capture a `LONG` next to `string_type` in the lambda. That works, but it leaves `ReadString` with a type, a size, a received count, a status and a flag, all describing the same answer, and the reader has to work out which of them are current.

With the answer in one object, `string_type` has no job left. It exists because a changed type and a failed read both end the loop as `Failed`, and the code afterwards has to tell them apart. If the lambda reports `Read` whenever the system delivered the data, the type can be checked after the loop from `query.type`. The order of the two checks then turns round: a failed read is raised first, and only a successful one has its type examined. Each case still gets the message it gets today, because `string_type` is only ever set to false after a successful query.

`ValueExists` and `GetDataType` each make their own version of the same call, with their own test for an open key. I route them through `QueryValue` as well, so that the answer for "no key open" is defined once, as the initial status of `TValueQuery`. `ValueExists` returns whether the query succeeded, and `GetDataType` returns the type on success and `REG_NONE` otherwise. Their results stay the same. The one difference is that they now also receive the size, and `ValueExists` the type as well, which they ignore.

`QueryValue` does not call the system for a null key. `ReadString` currently relies on the null handle making `RegQueryValueExA` fail, which is correct but indirect. Answering `ERROR_INVALID_HANDLE` straight away leads to the same plain message.

The buffer handling has to keep its present arithmetic. A stored "abc" reports 4 bytes, the first buffer is 5, the read delivers 4, and the cut at the zero leaves 3 characters, before and after. If the value grows to 10 bytes between the two queries, the 5-byte read answers `ERROR_MORE_DATA` with a size of 10. The lambda then asks for 11, and `ReadIntoGrowingBuffer` takes the larger of 11 and twice 5. For this, `QueryValue` must use the string's size as the capacity it offers and return the system's count in `size`, which is the role `got` plays now.

A value that keeps growing until the attempts run out leaves `ERROR_MORE_DATA` as the last status. The exception then carries that code and the system's text for it. I think that is right, since it tells this odd failure apart from a refusal, and it needs no special case.

The callers I know of fit this well. The registry store asks `ValueExists` first and returns its default when the value is absent, so a read that still fails there is an unusual one, which is where the reason is worth most. The tests compare the error for a value named "number" with an expected text. That value probably has a non-string type, and `RaiseInvalidType` keeps its message without a reason, because no system call fails in that case.

The comment at the top of the source says that a string that cannot be read raises an exception. That remains true, but it should now say when the system's reason comes with it, so I extend it. The name, parameters and exception class of every public method stay as they are, and code that catches `ERegistryException` keeps working. What does change for such code is `what()`, `Reason()` and `SystemError()` for the failures that now have a reason, while `Message()` still returns the first line alone.

A test should open a key, delete it through a second handle, and read a string. It should expect the present message from `Message()`, 1018 from `SystemError()`, and a `Reason()` that is not empty. Beside it belong the two cases that must not change: a missing value in an open key, and a read with no key open, both with `what()` equal to the plain message. An empty value and a `REG_EXPAND_SZ` value would check that the shared query still delivers data and type correctly. The growth between two queries is hard to provoke from a test, so that path has to rest on careful reading.

@@ -3,7 +3,9 @@
  * base handle and a sub key through Resolve, while the value methods work on the current key
  * alone. The handle and current_path_ are set and cleared together, so the path always describes
  * the open key. A key that cannot be opened is reported as false, but a string that cannot be read
- * or written raises an exception.
+ * or written raises an exception. The exception of a failed read carries the system's reason,
+ * except where its wording would not help. All queries of a value go through QueryValue, whose
+ * answer keeps the status for that purpose.
  */
 #include "platform/registry_win.h"
 
@@ -18,12 +20,53 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-[[noreturn]] void RaiseGetDataFailed(const std::string& name) {
-  throw ERegistryException("Failed to get data for '" + name + "'");
+// Whether the system's text for a failed read tells the user more than the message alone.
+bool HasUsefulReason(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:         // no query failed: the value is too large to ask for
+    case ERROR_FILE_NOT_FOUND:  // speaks of a missing file, though the value is what is missing
+    case ERROR_INVALID_HANDLE:  // no key is open
+      return false;
+    default:
+      return true;
+  }
+}
+
+// status is the system's answer to the last query of the value.
+[[noreturn]] void RaiseGetDataFailed(const std::string& name, LONG status) {
+  const std::string message = "Failed to get data for '" + name + "'";
+  if (!HasUsefulReason(status)) throw ERegistryException(message);
+  RaiseSystemError<ERegistryException>(message, static_cast<DWORD>(status));
 }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// The system's answer to one query of a value.
+struct TValueQuery {
+  // Stays as it is when no key is open.
+  LONG status = ERROR_INVALID_HANDLE;
+  // Meaningful only when the query succeeded.
+  DWORD type = REG_NONE;
+  // In bytes: the value's size, or the size needed with ERROR_MORE_DATA.
+  DWORD size = 0;
+
+  bool Succeeded() const { return status == ERROR_SUCCESS; }
+};
+
+// Asks for a value's type and size, and for its bytes too when data is given. data must not be
+// empty then: its size is the capacity offered to the system, and it is not resized here.
+TValueQuery QueryValue(HKEY key, const std::string& name, std::string* data = nullptr) {
+  TValueQuery query;
+  if (!key) return query;
+  BYTE* buffer = nullptr;
+  if (data) {
+    buffer = reinterpret_cast<BYTE*>(&(*data)[0]);
+    query.size = static_cast<DWORD>(data->size());
+  }
+  query.status = RegQueryValueExA(key, name.c_str(), nullptr, &query.type, buffer, &query.size);
+  return query;
 }
 
 }  // namespace
@@ -100,51 +143,40 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  if (!current_) return false;
-  return RegQueryValueExA(current_.Get(), name.c_str(), nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+  return QueryValue(current_.Get(), name).Succeeded();
 }
 
 DWORD TRegistry::GetDataType(const std::string& name) const {
-  DWORD type = REG_NONE;
+  const TValueQuery query = QueryValue(current_.Get(), name);
   // A value can itself be stored as REG_NONE; ValueExists tells that from a missing one.
-  if (!current_ ||
-      RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    return REG_NONE;
-  return type;
+  if (!query.Succeeded()) return REG_NONE;
+  return query.type;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Asks for type and size only. With no key open the null handle makes the query fail, and the
-  // read raises.
-  if (RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    RaiseGetDataFailed(name);
-  if (!IsStringType(type)) RaiseInvalidType(name);
+  // Asks for type and size only. With no key open the query does not succeed, and the read raises.
+  // Later queries replace this answer, so it always holds the latest status and type.
+  TValueQuery query = QueryValue(current_.Get(), name);
+  if (!query.Succeeded()) RaiseGetDataFailed(name, query.status);
+  if (!IsStringType(query.type)) RaiseInvalidType(name);
 
   // The value may grow between the two queries.
   std::string data;
-  // Keeps a type that changed between the queries apart from a failed read, since both end the
-  // loop as Failed.
-  bool string_type = true;
   // The extra byte keeps the buffer non-empty for a value without data: size 0 asks for 1 byte.
-  const bool read = ReadIntoGrowingBuffer(static_cast<size_t>(size) + 1, MAXDWORD, [&](size_t buffer_size) {
+  const size_t first_size = static_cast<size_t>(query.size) + 1;
+  const bool read = ReadIntoGrowingBuffer(first_size, MAXDWORD, [&](size_t buffer_size) {
     data.assign(buffer_size, '\0');
-    // Carries the capacity in and the byte count out; on ERROR_MORE_DATA it holds the size needed.
-    DWORD got = static_cast<DWORD>(buffer_size);
-    const LONG status =
-        RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
-    if (status == ERROR_MORE_DATA) return TBufferRead{TBufferRead::TooSmall, static_cast<size_t>(got) + 1};
-    if (status != ERROR_SUCCESS) return TBufferRead{TBufferRead::Failed};
-    string_type = IsStringType(type);
-    data.resize(std::min<size_t>(got, data.size()));
-    return TBufferRead{string_type ? TBufferRead::Read : TBufferRead::Failed};
+    query = QueryValue(current_.Get(), name, &data);
+    if (query.status == ERROR_MORE_DATA)
+      return TBufferRead{TBufferRead::TooSmall, static_cast<size_t>(query.size) + 1};
+    if (!query.Succeeded()) return TBufferRead{TBufferRead::Failed};
+    data.resize(std::min<size_t>(query.size, data.size()));
+    return TBufferRead{TBufferRead::Read};
   });
-  // Tested before read, which is false in this case too and would give the less exact message.
-  if (!string_type) RaiseInvalidType(name);
-  if (!read) RaiseGetDataFailed(name);
+  // The status is the refusal itself, or ERROR_MORE_DATA for a value that kept growing.
+  if (!read) RaiseGetDataFailed(name, query.status);
+  // The type may have changed since the first query.
+  if (!IsStringType(query.type)) RaiseInvalidType(name);
   // The stored size normally counts the terminating zero: "abc" arrives as 4 bytes and is cut to
   // 3. Data stored without a zero is kept whole.
   const size_t zero = data.find('\0');
